The column definition reader spells out the decoding of its five members twice, once for the array form and once for the object form, and each copy ends in its own positional `ColumnDef{...}`. A change to one member has to be made in both copies, and nothing makes the two agree. The members should be decoded in one place that serves both forms, so that the forms cannot drift apart. Accepted input, the resulting values, the error texts and the order in which errors are found must stay exactly as they are now.

`read_column_def` accepts a definition either as a five-element array or as an object. The two forms differ only in where the values are found: by position in one, by key in the other. After that the work is identical, yet each branch has its own run of `member<T>` calls, its own check after each call and its own `ColumnDef{...}` at the end. The function also opens with a `ColumnDef d` that neither branch uses.

The duplication matters because of how the copies end. The aggregate is filled by position, and it holds two strings side by side as well as two booleans. If someone reorders the struct or adds a member, a mistake in one branch can still compile, and it then affects only one of the forms. I want a single body that assigns each member by name, so that `d.dataType` receives the type whichever form the caller sent.

So I split the function along its real seam. `read_column_def` keeps what is specific to a form: the two length checks for the array, and the kind check and the required keys for the object. It then hands the five located values to `read_members`, which decodes them in the order name, type, nullable, default, primary key. That is the order both branches already follow, so with several bad values the same one is still reported first.

The default is the one value that needs care. The array form always has it, possibly as null, while the object form may leave the key out. I pass it as a pointer: the array branch gives `&j[3]`, and the object branch gives `&j["default"]` or `nullptr`. With `nullptr` the member keeps its initial empty optional, which is what the object branch produces today for an absent key. An explicit null still goes through the optional decoder and also comes out empty. The other four are references, because by that point the length check or the key loop has established that they exist.

`member` only forwards to `core::decode`, so it does nothing to shorten the repeated checks. I replace it with `read_into`, which decodes into a given place and returns a `Result<void>`. That fits `QTRY`, which `core/result.h` already provides for passing a failure on. The error is moved through unchanged, with no field name put in front.

There are two shorter routes that I reject. `ColumnDef` has a field list, so `core::read_fields` could read it, but the header says the array form is read by hand because it has no optional trailing values, and `RecordReader` allows those to be left out. `core::field` would suit the object form, but it prefixes decode errors with the key and would report a bad `name` before noticing that `isPk` is absent. Both would change what callers see, and the command argument decoder passes this function's result straight on.

Two inputs show that the results hold. `["id","int",false,null,true]` gives name `id`, type `int`, not nullable, no default and primary key true under the present array branch, and `read_members` assigns the same five values. The object `{"isPk":true,"name":"id","dataType":"int","nullable":false,"x":1}` gives the same definition today through the other branch. Afterwards it passes the key loop, `def` is `nullptr`, and the same body produces the same result, with `x` still ignored. For `{"name":1}` the loop still answers ``missing field `dataType` `` before the number in `name` is decoded, because the loop stays ahead of the call.

A test should pin the equality of the two forms for one definition with a default text and one without. It should also cover an object with `default` absent and with it null, since those take different paths to the same empty value. For errors, I would use input in which both the name and the primary key have the wrong type, in each form, and expect the complaint about the string. The comment at the top of the file also needs to say that both forms share the decoding.

@@ -7,7 +7,7 @@
 // Converts query results and column descriptions to JSON, and reads a column definition back from
 // it. The writers build the whole object in one go, and the QueryResult one empties its argument
 // by moving the columns and rows out. The reader takes either a five-element array or an object,
-// decodes member by member and returns the first error it meets.
+// decodes the members of both forms in one place and returns the first error it meets.
 core::Json to_json(QueryResult&& r) {
   core::Json j = core::Json::object();
   j["columns"] = std::move(r.columns);
@@ -21,51 +21,44 @@
 void to_json(core::Json& j, const ColumnInfo& c) { j = core::write_fields(c); }
 
 namespace {
+// Decodes `v` into `out`, which keeps its value when the decoding fails.
 template <class T>
-core::Result<T> member(const core::Json& v) {
-  return core::decode<T>(v);
+core::Result<void> read_into(const core::Json& v, T& out) {
+  auto r = core::decode<T>(v);
+  if (!r) return std::move(r).take_error();
+  out = std::move(*r);
+  return {};
+}
+
+// Decodes the values of either form, in this order, so the first bad one is the error. `def` is
+// null when the default was left out.
+core::Result<ColumnDef> read_members(const core::Json& name, const core::Json& type, const core::Json& nullable,
+                                     const core::Json* def, const core::Json& pk) {
+  ColumnDef d;
+  QTRY(read_into(name, d.name));
+  QTRY(read_into(type, d.dataType));
+  QTRY(read_into(nullable, d.nullable));
+  if (def) QTRY(read_into(*def, d.default_));
+  QTRY(read_into(pk, d.isPk));
+  return d;
 }
 }  // namespace
 
 core::Result<ColumnDef> read_column_def(const core::Json& j) {
-  ColumnDef d;
   if (j.is_array()) {
     // Elements go by position: name, type, nullable, default, primary key. The default cannot be
     // left out in this form.
     if (j.size() < 5) return core::fail("invalid length {}, expected struct ColumnDef with 5 elements", j.size());
     if (j.size() > 5) return core::fail("invalid length {}, expected fewer elements in array", j.size());
-    auto name = member<std::string>(j[0]);
-    if (!name) return std::move(name).take_error();
-    auto type = member<std::string>(j[1]);
-    if (!type) return std::move(type).take_error();
-    auto nullable = member<bool>(j[2]);
-    if (!nullable) return std::move(nullable).take_error();
-    auto def = member<std::optional<std::string>>(j[3]);
-    if (!def) return std::move(def).take_error();
-    auto pk = member<bool>(j[4]);
-    if (!pk) return std::move(pk).take_error();
-    return ColumnDef{std::move(*name), std::move(*type), *nullable, std::move(*def), *pk};
+    return read_members(j[0], j[1], j[2], &j[3], j[4]);
   }
   if (!j.is_object()) return core::fail("invalid type: {}, expected struct ColumnDef", core::detail::kind_of(j));
   // These checks must precede the lookups below, because operator[] on a const Json requires the
   // key to exist. "default" is not listed as it is optional, and unknown keys are ignored.
   for (const char* key : {"name", "dataType", "nullable", "isPk"})
     if (!j.contains(key)) return core::fail("missing field `{}`", key);
-  auto name = member<std::string>(j["name"]);
-  if (!name) return std::move(name).take_error();
-  auto type = member<std::string>(j["dataType"]);
-  if (!type) return std::move(type).take_error();
-  auto nullable = member<bool>(j["nullable"]);
-  if (!nullable) return std::move(nullable).take_error();
-  std::optional<std::string> def;
-  if (j.contains("default")) {
-    auto r = member<std::optional<std::string>>(j["default"]);
-    if (!r) return std::move(r).take_error();
-    def = std::move(*r);
-  }
-  auto pk = member<bool>(j["isPk"]);
-  if (!pk) return std::move(pk).take_error();
-  return ColumnDef{std::move(*name), std::move(*type), *nullable, std::move(def), *pk};
+  const core::Json* def = j.contains("default") ? &j["default"] : nullptr;
+  return read_members(j["name"], j["dataType"], j["nullable"], def, j["isPk"]);
 }
 
 }  // namespace db
